When one of the wheel's sector texts is missing, `AddRewards` throws a `DataError`, but by then it has already stored the new reward tables in the world and registered the fixed pictures. If the world was filled before, the panels then work with new tables beside the old wheel picture, so the sector shown and the prize granted can disagree.

A call that fails because of the reward data or a missing text should leave the world's tables, its paint queue and the library's sprites as they were. The error message and the results of a successful call should stay the same.

`AddRewards` does two kinds of work: it checks its input and it changes shared state. At present the two are interleaved. It loads the reward data, copies `data.tables` into `game::RewardConfig` at once, queues and registers the fixed pictures, and only then builds the wheel's sectors. Building them is where `Text` looks up `reward.sectorAmount` and `reward.sectorKind` for each index and throws a `DataError` when the library does not hold the key. So the last check that can fail on the content of the files runs after most of the state has changed.

The consequence is a half-finished world. On a first call the damage is small if the program simply stops, but the function is written to be called more than once: the wheel is made anew on each call, and `AddSprite` replaces a sprite of the same name. On a second call that fails, the world has the new tables while `reward_wheel` is still the picture from the first call. The wheel's angles and prizes live in the tables and its labels and colours live in the picture, so these two must change together.

Take a world that was filled from a wheel of eight sectors, and then a second call whose data has nine sectors while the texts stop at index 7. Under the present code `RewardConfig` holds nine sectors as soon as the data is loaded. The loop then reaches index 8, `Text` throws because `reward.sectorAmount8` is missing, and the library keeps the wheel with eight labels. With the checks first, the same call throws the same error, but the tables still have eight sectors and match the picture that is registered.

A first call shows the same fault in a simpler form. With six sectors and only `reward.sectorKind5` missing, the present code has already filled the tables, queued the fixed textures with `PaintAhead` and put their sprites into the library by the time it throws. Afterwards none of that should have happened. The message stays `texts.json: the wheel needs the text "reward.sectorKind5"`, because `Text` itself does not change, and the amount is still looked up before the kind of the same sector.

The remedy is an order of work: first load and check, then store. I move the sector loop into a helper, `WheelSectors`, which takes the data and a const reference to the library and returns the finished sectors. A second helper, `WheelSprite`, turns them into the named sprite with the deferred painting as before. `AddRewards` calls both directly after `LoadRewardData`, so the sprite is complete in a local variable before the world or the library is touched. The wheel's pixels are still painted only when it is first drawn or painted ahead, so making the sprite earlier does not bring the painting forward.

I considered catching the `DataError` and restoring the previous state instead. That would mean keeping a copy of the old tables and removing sprites again, and `UiLibrary` has no function that removes a sprite. `PaintAhead` offers no way to take a texture back out of its queue either. Another option is to draw a sector without its label when the text is missing, but the comment on `Text` rules that out on purpose. Checking first needs no undo and keeps the strictness.

The assignment of the tables moves below the construction of the fixed pictures and directly above the loops that queue and register them. Since the sectors have been read from `data` by then, the old reason for copying the tables is gone, and they can be moved. That requires `data` to lose its `const`, and the comment that explained the copy goes with it. The move also means that this assignment has no vectors to allocate, so it is not a new place where the function could fail.

The order in which things are stored stays the same on success. The tables are set first, then the fixed textures are queued, then their sprites are registered, and the wheel comes last in both the queue and the library. This matters because `PaintAhead` paints in the order in which textures were added. The texture keeps the name `wheel` and the sprite keeps `reward_wheel`, which is the name the layouts use.

The promise has a limit. Queueing and registering still allocate memory, so running out of memory halfway could leave part of the work done. I do not try to cover that, because the fault at hand is about wrong files. `wheelColors` must still have an entry for each sector. `RewardData` declares it as one per sector, and the parser probably enforces that, so I keep the comment about this requirement next to the loop and do not add a second check.

A test should fill a world and its library completely, remember the `reward_wheel` pointer and the tables, and then call `AddRewards` again with data that has one sector more than the texts cover. It should expect a `DataError`, an unchanged number of sectors in `RewardConfig` and the same sprite pointer. A second case should start from an empty library with one text missing and expect that no sprite has been registered. The call in the scene set-up, `AddRewards(world, library)`, needs no change, since the signature is the same.

@@ -2,7 +2,9 @@
  * Puts the reward tables into the world's config and registers the reward pictures with the UI
  * library. The fixed pictures are created once and shared by all worlds, while the wheel depends
  * on the data and the texts and is made anew on each call. Painting is deferred for both kinds,
- * and each texture is also queued with the world's PaintAhead.
+ * and each texture is also queued with the world's PaintAhead. Whatever depends on the data or
+ * the texts is made before the world or the library is changed, so a fault in either file leaves
+ * both as they were.
  */
 #include "content/ui/reward_ui.h"
 
@@ -38,12 +40,36 @@
   return *text;
 }
 
+// Looks up every label of the wheel, so a missing text throws here, while the caller has stored
+// nothing yet. One index ties angle, colour and texts together: sector 0 uses
+// reward.sectorAmount0 and reward.sectorKind0. wheelColors must therefore have an entry for each
+// wheel sector.
+std::vector<art::WheelSectorArt> WheelSectors(const RewardData& data,
+                                              const game::UiLibrary& library) {
+  std::vector<art::WheelSectorArt> sectors;
+  for (std::size_t i = 0; i < data.tables.wheel.size(); ++i)
+    sectors.push_back({data.tables.wheel[i].angle, data.wheelColors[i],
+                       Text(library, "reward.sectorAmount" + std::to_string(i)),
+                       Text(library, "reward.sectorKind" + std::to_string(i))});
+  return sectors;
+}
+
+// The wheel is painted when first drawn: its panel is rarely open, and the start-up that
+// draws the first frame does not wait for its texts.
+engine::SpritePtr WheelSprite(std::vector<art::WheelSectorArt> sectors) {
+  auto texture = art::WhenDrawn("wheel", kWheelSize, kWheelSize, [sectors = std::move(sectors)] {
+    return art::DrawWheel(sectors, kWheelSize);
+  });
+  return Named(std::move(texture), "reward_wheel");
+}
+
 }  // namespace
 
 void AddRewards(engine::World& world, game::UiLibrary& library) {
-  const RewardData data = LoadRewardData();
-  // Copied, not moved, because the wheel's sectors are read from `data` further down.
-  game::RewardConfig::Of(world).tables = data.tables;
+  RewardData data = LoadRewardData();
+  // Made before anything is stored: a missing text throws here, and the world then keeps the
+  // tables that belong to the wheel it already shows.
+  const engine::SpritePtr wheel = WheelSprite(WheelSectors(data, library));
 
   // The pictures are the same for every world of a run: drawn once, when first shown (or
   // painted ahead, after the first frame).
@@ -67,25 +93,16 @@
         later("reward_wing_gold", kIcon, kIcon, [] { return art::DrawCarrotWing(false); }),
         later("reward_wing_diamond", kIcon, kIcon, [] { return art::DrawCarrotWing(true); })};
   }();
+  // The data and the texts have proved good by now, so the tables and the pictures change
+  // together. `data` is not read after this line.
+  game::RewardConfig::Of(world).tables = std::move(data.tables);
   // Runs on every call although the pictures are shared, since each world has its own queue.
   for (const engine::SpritePtr& s : kFixed) world.System<engine::PaintAhead>().Add(s->texture);
   for (const engine::SpritePtr& s : kFixed) library.AddSprite(s);
 
-  std::vector<art::WheelSectorArt> sectors;
-  // One index ties angle, colour and texts together: sector 0 uses reward.sectorAmount0 and
-  // reward.sectorKind0. wheelColors must therefore have an entry for each wheel sector.
-  for (std::size_t i = 0; i < data.tables.wheel.size(); ++i)
-    sectors.push_back({data.tables.wheel[i].angle, data.wheelColors[i],
-                       Text(library, "reward.sectorAmount" + std::to_string(i)),
-                       Text(library, "reward.sectorKind" + std::to_string(i))});
-  // The wheel is painted when first drawn: its panel is rarely open, and the start-up that
-  // draws the first frame does not wait for its texts.
-  auto wheel = art::WhenDrawn("wheel", kWheelSize, kWheelSize, [sectors = std::move(sectors)] {
-    return art::DrawWheel(sectors, kWheelSize);
-  });
-  // Has to precede the next line, which moves `wheel` away.
-  world.System<engine::PaintAhead>().Add(wheel);
-  library.AddSprite(Named(std::move(wheel), "reward_wheel"));
+  // Last in the queue, behind the fixed pictures.
+  world.System<engine::PaintAhead>().Add(wheel->texture);
+  library.AddSprite(wheel);
 }
 
 }  // namespace content::ui
